The routing of web requests is one long chain of conditions, and what a route needs is spread across it. A show route is tested once in a combined condition for the access key and again where it is answered, while the command route makes its own key check inside its branch. Someone who adds or reviews a route has to read the whole function to see how it matches and whether it needs the key. Please make both facts readable in one place per route. Replies, matching rules and the order of routes must stay as they are.

The function route_web_request decides everything in one run of if statements on the raw target. Some branches answer in a single line, some call a helper such as firewall_script_route, and the command branch holds its whole body inline. The chain is correct as it stands. The difficulty is that three separate questions, namely how a target matches, whether it needs the key and what it answers, are mixed together and answered differently from branch to branch.

The show routes make this clearest. The prefixes "/tc", "/clock" and "/state" are first combined into show_route, which is tested together with key_given. A few lines later the same three prefixes are tested again to choose the answer. The comment beside show_route even tells the next person to add any new route that reveals show data there as well. A rule that needs such a reminder is better expressed by the structure of the code.

The command route follows a different pattern. It computes its query, calls key_given itself, returns forbidden() on failure and only then reads the "action" values. So the key requirement is written down twice, once for "/cmd" and once for the show routes, and a reader must find both places to learn which routes are protected. Nothing about the two checks differs in effect: both pass the same request, the query of the same target and the same sources.

I want one table, kRoutes, with a row for each special route. A row holds the text to match, the way it matches, the access it needs and the function that answers. The dispatcher then walks the rows in order, takes the first that fits, checks the key if the row asks for it and calls the answer function. If no row fits, it returns the remote page with status 200, as the end of the chain does today.

A smaller step would be to add a helper that combines the prefix test and the key check, and to keep the chain. That would remove the duplicate prefixes, but the key requirement would still be found by reading statements in sequence. Another option is a map keyed by path, but most routes match by prefix, and the first match has to win. A small constant array walked from the top keeps both properties without any setup at run time.

Matching needs two kinds. Most routes accept anything that begins with their text, but "/win" must be the whole path, because "/window" has to reach the remote page. The present test is t == "/win" or a prefix of "/win?". Comparing the target up to its first "?" with "/win" accepts exactly the same targets: either there is no "?" and the target is "/win", or the first "?" comes directly after it. I use Match::kPrefix and Match::kWholePath for the two kinds.

For the access column I prefer an enum class to a bool. A row reading Access::kKey explains itself, while a bare true would send the reader back to the struct. There is also a practical benefit. The access field stands directly before the function pointer, and a function does not convert to an enum class, so a row that forgets to state its access does not compile. With a bool in that position, some compilers might accept the function as a value that converts to true.

All answer functions must share one signature for the table to hold them, so each takes the WebRequest and the WebSources. firewall_script_route and font_route take only the target today, and both start by cutting it at the first "?". The whole-path comparison needs the same cut, so I give it a name, target_path, and use it in all three places. Parameters that a function does not use stay unnamed, which avoids warnings about unused parameters.

key_given can become simpler at the same time. Both of its calls pass target_query(t) for the query, where t is the request's own target, so the argument never carries anything that the request does not already contain. I let key_given derive the query from req.target. Its order stays the same: without key_ok it refuses, then it tries the header key, then each "k" value of the query. The command route finds the query a second time for its actions, which costs only another short search through the target.

Take the target "/tc?k=abc" with a key_ok that accepts "abc". Today the conditions for "/win/", "/win" and "/cmd" fail, show_route becomes true, key_given finds "abc" in the query, and the "/tc" test returns status 200 with the text from tc_json. With the table, the first three rows do not fit, the "/tc" row fits and asks for the key, key_given returns true, and tc_route returns the same reply. With a wrong key, both forms return forbidden().

The target "/window" exercises the other kind of match. Today it fails the prefix "/win/", it is not equal to "/win" and it does not begin with "/win?", and no later prefix fits, so it gets the remote page. With the table, "/window" does not begin with "/win/", its path "/window" differs from "/win", and no other row fits, so the loop ends and the same page is returned. "/win?x=1" has the path "/win" and still reaches win_page.

The command route must keep its side effects in the same order. Nothing may be delivered before the key has been accepted, and the dispatcher guarantees this because it calls the answer function only after the check. Inside cmd_route the filter stays the same: an empty action or one longer than kMaxCommandBytes is skipped, the others are passed to deliver in order, and the answer is "ok" in either case. A "/cmd" without a query but with a valid header key also still answers "ok" and delivers nothing.

The comments have to follow the code. The introduction describes testing prefixes in a fixed order and routes that pass key_given themselves, so it should now describe the table and its access column. The warning about extending show_route has no subject any more and is replaced by a note that a row for show data takes Access::kKey. The reason why "/win" must be the whole path moves to the table, where that row stands. The remark about unset callbacks still holds, since the answer functions call them directly.

Tests already call route_web_request directly, so the entry point and its parameters stay as they are. Useful cases to pin down are "/tc", "/clock", "/state" and "/cmd" without a key, each expecting 403 and no delivered command, and the same targets with a key from the header and from the query. I would also pin "/window" against "/win" and "/win?x=1", and one target that merely begins with a route's text, such as "/clockwork", which must still be treated as "/clock".

@@ -1,7 +1,8 @@
 /*
- * Maps a request target to a reply by testing prefixes in a fixed order, with the remote page as
- * the answer when nothing else fits. Routes that send commands or reveal the show's time and state
- * first pass key_given(), which accepts a key from the header or the query. Query text is split at
+ * Maps a request target to a reply by walking the kRoutes table in order, with the remote page as
+ * the answer when no row fits. Each row says whether its route needs the access key: those that
+ * send commands or reveal the show's time and state do, and key_given() is asked before they run.
+ * It accepts a key from the header or the query. Query text is split at
  * "&" before its values are decoded, so an encoded "&" stays inside its value. Live data comes
  * from the callbacks in WebSources, while the replies hold no connection state and leave headers
  * to the caller.
@@ -58,10 +59,10 @@
 
 // Without a key_ok callback every request is refused. A wrong header key doesn't end the check:
 // each "k" value of the query is tried too, and one match is enough.
-bool key_given(const WebRequest& req, std::optional<std::string_view> query, const WebSources& src) {
+bool key_given(const WebRequest& req, const WebSources& src) {
   if (!src.key_ok) return false;
   if (!req.key_header.empty() && src.key_ok(req.key_header)) return true;
-  if (query)
+  if (const auto query = target_query(req.target))
     for (const auto& k : query_values(*query, "k"))
       if (src.key_ok(k)) return true;
   return false;
@@ -69,8 +70,11 @@
 
 WebReply forbidden() { return http_response(403, "forbidden", "text/plain"); }
 
-WebReply firewall_script_route(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
+// The target up to its first "?", or all of it without one; a view into target.
+std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+WebReply firewall_script_route(const WebRequest& req, const WebSources&) {
+  const std::string_view path = target_path(req.target);
   const std::string_view name = kFirewallScriptName;
   // The target must begin with "/win/", whose 5 characters are skipped. The length test runs
   // first, so substr(5) can't start past the end. The name matches in either letter case, but the
@@ -83,8 +87,8 @@
   return http_response(404, "", "text/plain");
 }
 
-WebReply font_route(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
+WebReply font_route(const WebRequest& req, const WebSources&) {
+  const std::string_view path = target_path(req.target);
   if (auto font = remote_font(path)) {
     WebReply r = http_response(200, std::string(*font), "font/woff2");
     r.cacheable = true;
@@ -213,6 +217,32 @@
 
 namespace {
 
+WebReply win_page_route(const WebRequest& req, const WebSources& src) {
+  return http_response(200, src.win_page(req.peer_ip, req.host), kHtml);
+}
+
+// Empty and overlong actions are skipped; the answer is "ok" either way.
+WebReply cmd_route(const WebRequest& req, const WebSources& src) {
+  if (const auto query = target_query(req.target))
+    for (const auto& action : query_values(*query, "action"))
+      if (!action.empty() && action.size() <= kMaxCommandBytes) src.deliver(action);
+  return http_response(200, "ok", "text/plain");
+}
+
+WebReply tc_route(const WebRequest&, const WebSources& src) {
+  return http_response(200, src.tc_json(), "application/json");
+}
+
+WebReply clock_route(const WebRequest&, const WebSources& src) {
+  return http_response(200, src.clock_json(), "application/json");
+}
+
+WebReply review_route(const WebRequest&, const WebSources&) {
+  return http_response(200, review_page(remote_page()), kHtml);
+}
+
+WebReply favicon_route(const WebRequest&, const WebSources&) { return http_response(404, "", "text/plain"); }
+
 WebReply state_route(const WebRequest& req, const WebSources& src) {
   // Without a version callback each request gets the full body and no validator.
   if (!src.state_version) return http_response(200, state_body(src.clock_json(), src.app_state()), "application/json");
@@ -228,35 +258,45 @@
   return reply;
 }
 
+enum class Match { kPrefix, kWholePath };
+enum class Access { kOpen, kKey };
+
+struct Route {
+  std::string_view text;
+  Match match;
+  Access access;
+  WebReply (*answer)(const WebRequest& req, const WebSources& src);
+};
+
+// The first row that fits decides. The show's time and state are for the devices that scanned the
+// key, as the commands are, so a row that reveals show data takes Access::kKey. "/win" must be the
+// whole path, so a target such as "/window" falls through to the remote page.
+constexpr Route kRoutes[] = {
+    {"/win/", Match::kPrefix, Access::kOpen, firewall_script_route},
+    {"/win", Match::kWholePath, Access::kOpen, win_page_route},
+    {"/cmd", Match::kPrefix, Access::kKey, cmd_route},
+    {"/tc", Match::kPrefix, Access::kKey, tc_route},
+    {"/clock", Match::kPrefix, Access::kKey, clock_route},
+    {"/state", Match::kPrefix, Access::kKey, state_route},
+    {"/review", Match::kPrefix, Access::kOpen, review_route},
+    {"/favicon", Match::kPrefix, Access::kOpen, favicon_route},
+    {"/font/", Match::kPrefix, Access::kOpen, font_route},
+};
+
+bool route_fits(const Route& route, std::string_view target) {
+  return route.match == Match::kWholePath ? target_path(target) == route.text : starts_with(target, route.text);
+}
+
 }  // namespace
 
 // The callbacks a route uses must be set, since calling an empty std::function throws; only key_ok
 // and state_version are tested for being empty.
 WebReply route_web_request(const WebRequest& req, const WebSources& src) {
-  const std::string& t = req.target;
-  if (starts_with(t, "/win/")) return firewall_script_route(t);
-  // "/win" must be the whole path here, so a target such as "/window" falls through to the remote
-  // page.
-  if (t == "/win" || starts_with(t, "/win?")) return http_response(200, src.win_page(req.peer_ip, req.host), kHtml);
-  if (starts_with(t, "/cmd")) {
-    const auto query = target_query(t);
-    if (!key_given(req, query, src)) return forbidden();
-    if (query)
-      for (const auto& action : query_values(*query, "action"))
-        if (!action.empty() && action.size() <= kMaxCommandBytes) src.deliver(action);
-    return http_response(200, "ok", "text/plain");
-  }
-  // The show's time and state are for the devices that scanned the key, as the commands are.
-  const bool show_route = starts_with(t, "/tc") || starts_with(t, "/clock") || starts_with(t, "/state");
-  // One check stands before all three show routes, so a new route that reveals show data must be
-  // added to show_route as well.
-  if (show_route && !key_given(req, target_query(t), src)) return forbidden();
-  if (starts_with(t, "/tc")) return http_response(200, src.tc_json(), "application/json");
-  if (starts_with(t, "/clock")) return http_response(200, src.clock_json(), "application/json");
-  if (starts_with(t, "/state")) return state_route(req, src);
-  if (starts_with(t, "/review")) return http_response(200, review_page(remote_page()), kHtml);
-  if (starts_with(t, "/favicon")) return http_response(404, "", "text/plain");
-  if (starts_with(t, "/font/")) return font_route(t);
+  for (const Route& route : kRoutes) {
+    if (!route_fits(route, req.target)) continue;
+    if (route.access == Access::kKey && !key_given(req, src)) return forbidden();
+    return route.answer(req, src);
+  }
   // Unknown paths get the remote page with status 200 and need no key.
   return http_response(200, std::string(remote_page()), kHtml);
 }
